The connection key can only be set through `PRAGMA key` with a blob literal, x'<64 hex digits>'. Callers that hold the key as plain hex text must wrap it in a literal inside another quoted string, which is awkward and easy to get wrong. Add `PRAGMA hexkey`, which takes the 64 hex digits bare and otherwise sets the key exactly as `PRAGMA key` does, including leaving the file plain for an empty value. Its errors should name `hexkey` and show the form it expects. `PRAGMA key` must keep its accepted input and its error texts.

Today `answer_cipher_pragma` knows one name that sets a key: `named(name, "key")` leads to `apply_key`. That function passes the pragma's value to `decode_blob_literal`, and the result counts as a key only when it decodes and has `format::kKeySize` bytes, which is 32. A caller therefore has to supply the text x'<64 hex digits>', and that text must itself sit inside a quoted SQL value.

The nested quoting is the awkward part. A program that keeps its key as 64 hex characters has to add the x, two single quotes and an outer pair of double quotes before it can run the statement. If it leaves the inner wrapping out, the value is rejected even though it holds exactly the right digits. A second pragma that takes the digits as they are removes that step.

Two example values make the difference concrete. Take the two digits ab repeated 32 times, 64 characters in all. Given to `PRAGMA key`, `decode_blob_literal` sees n = 64 and a first character of a, which is neither x nor X, so it returns false and the caller gets "PRAGMA key takes a raw 32-byte key: x'<64 hex digits>'". The same digits wrapped as a literal have n = 67, and (67 - 3) / 2 gives 32 bytes, so they are accepted.

With `PRAGMA hexkey` in place, the bare 64 characters decode to 64 / 2 = 32 bytes of 0xab and take the same path as the accepted literal. Today that name is none of the pragmas the shim answers, so the function returns SQLITE_NOTFOUND for it and leaves the rest to SQLite. `PRAGMA key` still refuses the bare digits with the same text as before.

One alternative is to let `PRAGMA key` accept both spellings. I decide against it because its error text promises one form, and a value that is refused today would suddenly start to set a key. A separate name leaves the meaning of `key` alone, and the caller states explicitly which form is being passed. For the same reason `hexkey` does not accept the literal form: its 67 characters are an odd count, so decoding fails at once.

The digit loop currently lives inside `decode_blob_literal`, with the offsets 2 and 3 of the literal built into its indexing. I want one loop rather than two, so I move it into `decode_hex`, which takes a pointer and a digit count. `decode_blob_literal` then checks only the wrapping and hands over `text + 2` with `n - 3` digits. The parity test moves along with the loop, because an odd number of digits is wrong in either spelling.

The literal decoder has to give the same answers after this split. For x'0aff' the digit count is 4 and the result is 2 bytes, as its comment says. For x'' the count is 0, so the output is empty and the result is still true. A literal with an odd number of digits still returns false before `out` is resized. The length test n < 3 stays in front of the quote checks, so `n - 3` cannot wrap around.

A bad digit in the middle is the case that needs care. The loop returns false after some bytes are already in `out`, and the existing comment says that a caller decoding a secret has to wipe it on failure as well. That comment belongs with the loop and moves with it. `apply_key` already wipes `bytes` before its error return, and because both pragmas go through the same function, a rejected `hexkey` value is wiped at the same point.

Inside `apply_key`, only the decoding and three error texts depend on the pragma. I could copy the function, but then the codec setup would exist twice and could drift apart. A boolean parameter would need a choice at each of the three `fail` calls and again at the decoding. A small constant structure, `KeyPragma`, that holds the decoder and the texts keeps the function free of such branches, and each pragma can be read in one place.

The `key` texts are carried over character for character, since applications may compare or display them. The `hexkey` texts follow the same wording under their own name, and the one for a malformed value shows <64 hex digits> without the wrapping. A `hexkey` pragma with no value now reports that it needs one, and on a file without a bound connection it reports the same restriction to the main database as `key` does. An empty value returns SQLITE_OK before any decoding, again as for `key`.

No caller has to change. The file layer passes SQLite's argument array through `answer_cipher_pragma`, whose signature stays as it is, and the new name is matched with `named`, so it ignores case like the others. The comments in the headers that list the answered pragmas do not mention `hexkey`, so that documentation should be extended separately.

A test should set a key through `hexkey`, write a table, and open the file again with `PRAGMA key` and the same digits as a literal, which shows that both spellings give the same key. It should also check uppercase digits, 63 and 66 digits, a non-hex character near the end, and a literal passed to `hexkey`; the last four must fail with the `hexkey` text. For `key`, it should pin that 64 bare digits are still refused with the present message.

@@ -20,26 +20,37 @@
   return -1;
 }
 
+// Decodes the `n` hex digits at `digits` into `out`, two to a byte. False when
+// `n` is odd or one of the characters is not a hex digit.
+bool decode_hex(const char* digits, std::size_t n, std::vector<std::uint8_t>& out) {
+  if (n % 2 != 0) return false;
+  out.resize(n / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int hi = hex_value(digits[2 * i]);
+    const int lo = hex_value(digits[2 * i + 1]);
+    // `out` may be partly filled by now, so a caller decoding a secret has to wipe it on failure
+    // as well.
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
+
+// Decodes text that is nothing but hex digits.
+bool decode_bare_hex(const char* text, std::vector<std::uint8_t>& out) {
+  return decode_hex(text, std::strlen(text), out);
+}
+
 // Decodes the blob-literal text x'<hex>' into `out`. False when `text` is
 // not one.
 bool decode_blob_literal(const char* text, std::vector<std::uint8_t>& out) {
   const std::size_t n = std::strlen(text);
   // The length test comes first so that one quote cannot serve as both opening and closing one.
   // Text x'0aff' has n = 7 and gives (7 - 3) / 2 = 2 bytes; x'' is accepted and gives none.
-  if (n < 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text[n - 1] != '\'' ||
-      (n - 3) % 2 != 0) {
+  if (n < 3 || (text[0] != 'x' && text[0] != 'X') || text[1] != '\'' || text[n - 1] != '\'') {
     return false;
   }
-  out.resize((n - 3) / 2);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(text[2 + 2 * i]);
-    const int lo = hex_value(text[3 + 2 * i]);
-    // `out` may be partly filled by now, so a caller decoding a secret has to wipe it on failure
-    // as well.
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
-  return true;
+  return decode_hex(text + 2, n - 3, out);
 }
 
 int answer(char** args, const char* text) {
@@ -53,15 +64,36 @@
   return SQLITE_ERROR;
 }
 
-int apply_key(CryptFile& file, char** args) {
+// What differs between the pragmas that set the key: how the value spells the
+// 32 bytes, and the error texts.
+struct KeyPragma {
+  bool (*decode)(const char* text, std::vector<std::uint8_t>& out);
+  const char* not_main;
+  const char* no_value;
+  const char* malformed;
+};
+
+constexpr KeyPragma kKeyPragma = {
+    decode_blob_literal,
+    "PRAGMA key is only supported on a connection's main database",
+    "PRAGMA key needs a value",
+    "PRAGMA key takes a raw 32-byte key: x'<64 hex digits>'",
+};
+
+constexpr KeyPragma kHexKeyPragma = {
+    decode_bare_hex,
+    "PRAGMA hexkey is only supported on a connection's main database",
+    "PRAGMA hexkey needs a value",
+    "PRAGMA hexkey takes a raw 32-byte key: <64 hex digits>",
+};
+
+int apply_key(CryptFile& file, char** args, const KeyPragma& pragma) {
   const char* value = args[2];
-  if (file.db == nullptr || !file.state) {
-    return fail(args, "PRAGMA key is only supported on a connection's main database");
-  }
-  if (value == nullptr) return fail(args, "PRAGMA key needs a value");
+  if (file.db == nullptr || !file.state) return fail(args, pragma.not_main);
+  if (value == nullptr) return fail(args, pragma.no_value);
   if (value[0] == '\0') return SQLITE_OK;  // an empty key leaves the file plain
   std::vector<std::uint8_t> bytes;
-  const bool raw = decode_blob_literal(value, bytes) && bytes.size() == format::kKeySize;
+  const bool raw = pragma.decode(value, bytes) && bytes.size() == format::kKeySize;
   if (raw) {
     std::uint8_t key[format::kKeySize];
     std::memcpy(key, bytes.data(), sizeof key);
@@ -73,7 +105,7 @@
   }
   // Runs before the error return, so rejected key text that decoded in part is wiped too.
   wipe(bytes.data(), bytes.size());
-  if (!raw) return fail(args, "PRAGMA key takes a raw 32-byte key: x'<64 hex digits>'");
+  if (!raw) return fail(args, pragma.malformed);
   // A new database must leave room for IV and HMAC in every page; for an
   // existing one SQLite reads the reserve from page 1 and ignores this.
   int reserve = format::kReserve;
@@ -97,7 +129,8 @@
 
 int answer_cipher_pragma(CryptFile& file, char** args) {
   const char* name = args[1];
-  if (named(name, "key")) return apply_key(file, args);
+  if (named(name, "key")) return apply_key(file, args, kKeyPragma);
+  if (named(name, "hexkey")) return apply_key(file, args, kHexKeyPragma);
   if (named(name, "cipher_version")) return answer(args, kCipherVersion);
   if (named(name, "cipher_provider")) return answer(args, provider().get_provider_name(nullptr));
   if (named(name, "cipher_provider_version")) {
